The name day dialog shows one calendar day at a time, and the only way to it is through the day and month fields. Someone who wants to change or delete a name has to know its date already, or step through the year. Please let the user type a name or part of one, ignoring case, and go to the next day that lists it, with the entry selected. Searching again should move on to the next match and continue past 31 December. If no day the dialog can show has such a name, tell the user. Each run starts with an empty search.

The dialog is organised by date. The row in PnDatum holds the day and CBMonat, and TagSchritt turns those two values into the list of names for one day. Nothing in that row accepts a name, so a user who remembers the name but not its date has no direct way to the entry. With up to 31 days in a month, the remaining option is to try dates one after another.

The data needed for a search is already within reach. Namenstage() gives the program-wide collection, its Count and Items walk over all entries, and each TNamenstag carries FMonat, FTag and FName. What is missing is an input, a rule for which match comes next, and a way to bring the dialog to that date. All three fit in this file without touching the class declaration.

I put the search field and its button into PnDatum, behind the stretch. Choosing a day by name is another way of choosing a date, and the panel that holds the date controls is also the one that is probably disabled as a whole while a name is being edited. The search itself still tests FEditMode, because moving to another day during an edit would pull the entry away from under the input.

The order of matches needs some care. I look first at the rows below the current one on the shown day, then at the other days in calendar order, and last at the shown day from its first row down to the current one. Repeating the search therefore visits the matches one by one, and a name that occurs only in the current row simply stays selected. Without a current row, currentRow is -1, so the first step begins at row 0 and the last step has nothing left to do.

For the shown day I read the list rows and not the FIndex values in the collection. A changed order lives in the list until SpeichereReihenfolge runs, so the stored indices may be out of step with what the user sees. Reading the rows keeps "next" in agreement with the screen. If the search leaves the day, TagSchritt calls SpeichereReihenfolge as its first step, so a pending order is handled exactly as it is when the date is changed by hand.

For the other days I want the closest one after the shown date, with the year treated as a circle. I give each month 31 places, so a date maps to (month - 1) * 31 + day - 1, and the distance is taken modulo 372. The unused places in shorter months do no harm, since only the order matters. 31 December is place 371 and 1 January is place 0, which makes the distance between them 1, so the step over the end of the year needs no special case.

Suppose the dialog stands on 1 January with no matching name there, and the collection has "Johanna" on 30 May and "Anna" on 26 July. At present, text cannot lead to either date. With the search, "anna" gives distances 153 and 211, so 30 May opens with "Johanna" selected. Searching again starts from place 153 and reaches 26 July at distance 58. A third search computes 153 - 211 + 372 = 314 and returns to 30 May, provided no other name matches.

The same example shows the consequence of matching any part of a name: "anna" stops at "Johanna" as well. Matching only the beginning would avoid that, but it would miss the second half of a double name, and those are hard to find by any other route. Going on to the next match costs one key press, so I prefer the wider match. Case is ignored because nobody should have to remember how an entry was capitalised.

An alternative would be to call FillStrings for each day until one contains the text. That reuses the existing query, but it may ask the collection several hundred times for a single search. One pass over the entries that keeps the smallest distance is simpler to reason about, and it does not rely on the order in which Items returns them.

Not every stored date can be displayed. TagSchritt limits February to 28 days, so an entry on 29 February would be found, but the dialog would then open 28 February without it. I therefore skip entries whose month is outside 1 to 12 or whose day lies beyond the length the dialog uses. That length is computed inside TagSchritt today, as 28 for February and TageImMonat for 2001 otherwise. I move it into a small helper that both places call, so the two limits cannot drift apart, and TagSchritt keeps its results: March still has 31 days and April 30.

Setting the date has its own trap. IITag carries the length of the month shown so far as its maximum, so going from February to 31 March would ask for 31 while the limit is still 28. Lowering the limit first would be wrong in the other direction, for instance from 31 January to 3 February. I raise the maximum to 31, set the day, and leave it to TagSchritt to apply the real length. FLaedt is set around these calls, as Starte does, so that the field changes do not load lists of their own and TagSchritt runs once.

After the jump the first matching row of the new day becomes current. I block the list's signals for that step and then call Zeige once, so the fields and FInfo follow the selected row. If no step yields a row, a message quotes the text, and the search field gets the focus with its content selected, ready for another attempt. In that case the date and the current row stay as they were. An empty or blank text does nothing, because it would otherwise match any name.

The dialog object is kept between runs, so the field would still hold the previous text when the dialog opens again. Starte resets the date and the change flags, and clearing the search belongs with that. The class declaration stays as it is, so Starte finds the field by its object name within PnDatum. Starte and Beende keep their signatures, and a search alone does not set FChanged, so callers that rely on Beende returning false after an unchanged run still get that.

Tests should pin down the order of matches: a second match on the same day, a match on a later day, and one reached past 31 December. A jump from February to 31 March checks the day limit, and an entry on 29 February should lead to the message if it is the only match. I would also move a row before searching and check that Beende returns true and the new order is stored, and check that a search during editing leaves the date and the input alone. Pressing Enter in the field should act like the button, exactly once.

@@ -5,7 +5,8 @@
  * FInfo and shows it in the fields. Edits go straight into the shared entries, while a new order
  * lives in the list alone until SpeichereReihenfolge turns rows into indices. FMoved marks such a
  * pending order, FChanged makes Beende write the data, and FEditMode locks date and list while a
- * name is being edited.
+ * name is being edited. The search in the date row goes to the next day of the year that lists a
+ * name containing the given text, and selects that name.
  */
 #include "dialogs/data/OPV_NamenstageDlg.h"
 
@@ -51,6 +52,41 @@
     knopf->setToolTip(
         QString::fromUtf8(Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return knopf;
+}
+
+// The days this dialog offers for a month. 2001 is not a leap year, so February ends at 28.
+int32_t TageImDialogmonat(int32_t Monat)
+{
+    return Monat == 2 ? 28 : TageImMonat(uint16_t(Monat), 2001);
+}
+
+// The matching entry on the closest day after the given one, going on from December to January;
+// null if no other day has a match. Names of the given day itself are left to the caller, who
+// knows their order in the list.
+const TNamenstag *NaechsterTreffer(const QString &Text, int32_t Tag, int32_t Monat)
+{
+    // With 31 places for every month the days keep their order, and unused places do no harm.
+    constexpr int32_t plaetze = 12 * 31;
+    const int32_t start = (Monat - 1) * 31 + Tag - 1;
+    const TNamenstag *treffer = nullptr;
+    int32_t kleinster = plaetze;
+    for (int32_t i = 0; i < Namenstage().Count(); ++i) {
+        const TNamenstag *eintrag = Namenstage().Items(i);
+        // A date the dialog cannot show, such as February 29th, would lead to a list without the
+        // name.
+        if (eintrag->FMonat < 1 || eintrag->FMonat > 12 || eintrag->FTag < 1
+            || eintrag->FTag > TageImDialogmonat(eintrag->FMonat))
+            continue;
+        if (!eintrag->FName.contains(Text, Qt::CaseInsensitive))
+            continue;
+        const int32_t platz = (eintrag->FMonat - 1) * 31 + eintrag->FTag - 1;
+        const int32_t abstand = (platz - start + plaetze) % plaetze;
+        if (abstand > 0 && abstand < kleinster) {
+            kleinster = abstand;
+            treffer = eintrag;
+        }
+    }
+    return treffer;
 }
 
 } // namespace
@@ -92,6 +128,15 @@
     CBMonat->SetItemIndex(0);
     datum->addWidget(CBMonat);
     datum->addStretch(1);
+    // Part of the date panel, so the search is locked together with the date in edit mode.
+    auto *lblSuche = new QLabel(QStringLiteral("Name suchen:"), PnDatum);
+    auto *edtSuche = new QLineEdit(PnDatum);
+    edtSuche->setObjectName(QStringLiteral("EdtSuche"));
+    lblSuche->setBuddy(edtSuche);
+    auto *btnSuchen = NeuerKnopf(PnDatum, QStringLiteral("BtnSuchen"), QStringLiteral("&Suchen"));
+    datum->addWidget(lblSuche);
+    datum->addWidget(edtSuche);
+    datum->addWidget(btnSuchen);
     haupt->addWidget(PnDatum);
 
     auto *mitte = new QHBoxLayout();
@@ -232,6 +277,53 @@
         SetEditMode(false);
         Zeige();
     });
+    auto *dlgNichtGefunden
+        = NeueMeldung(this, "DlgNichtGefunden", QString(), mtWarning,
+                      {QStringLiteral("Es gibt keinen Namenstag zu \"%s\".")});
+    // The rows below the current one come first, then the other days round the year, and last the
+    // shown day down to the current row. Repeated searches thus visit one match after the other.
+    const auto suche = [this, edtSuche, dlgNichtGefunden] {
+        const QString text = edtSuche->text().trimmed();
+        if (FEditMode || text.isEmpty())
+            return;
+        // The first matching row from Von up to, but not including, Bis; -1 if there is none.
+        const auto zeileMit = [this, &text](int32_t Von, int32_t Bis) {
+            for (int32_t i = Von; i < Bis; ++i) {
+                if (LBNamenstage->ItemText(i).contains(text, Qt::CaseInsensitive))
+                    return i;
+            }
+            return int32_t(-1);
+        };
+        const int32_t aktuell = LBNamenstage->currentRow();
+        int32_t zeile = zeileMit(aktuell + 1, LBNamenstage->count());
+        if (zeile < 0) {
+            if (const TNamenstag *treffer = NaechsterTreffer(text, FTag, FMonat)) {
+                FLaedt = true;
+                CBMonat->SetItemIndex(treffer->FMonat - 1);
+                // The limit still belongs to the month shown so far; TagSchritt sets the new one.
+                IITag->SetMax(31);
+                IITag->SetValue(treffer->FTag);
+                FLaedt = false;
+                TagSchritt();
+                zeile = zeileMit(0, LBNamenstage->count());
+            } else {
+                zeile = zeileMit(0, aktuell + 1);
+            }
+        }
+        if (zeile < 0) {
+            dlgNichtGefunden->ExecuteParams({text});
+            edtSuche->setFocus();
+            edtSuche->selectAll();
+            return;
+        }
+        {
+            const QSignalBlocker stumm(LBNamenstage);
+            LBNamenstage->setCurrentRow(zeile);
+        }
+        Zeige();
+    };
+    connect(btnSuchen, &QPushButton::clicked, this, suche);
+    connect(edtSuche, &QLineEdit::returnPressed, this, suche);
     connect(BtnSchliessen, &QPushButton::clicked, this, [this] {
         if (!FEditMode)
             accept();
@@ -266,6 +358,8 @@
     CBMonat->SetItemIndex(0);
     IITag->SetValue(1);
     FLaedt = false;
+    // The dialog is kept between runs, and with it the text of the last search.
+    PnDatum->findChild<QLineEdit *>(QStringLiteral("EdtSuche"))->clear();
     FChanged = false;
     // Has to be cleared before TagSchritt, which would otherwise write an order from the previous
     // run into the entries its rows point to.
@@ -299,9 +393,8 @@
     // next day replace it.
     SpeichereReihenfolge();
     const int32_t monat = std::clamp(CBMonat->ItemIndex() + 1, 1, 12);
-    // 2001 is not a leap year, so February ends at 28. Going from March 31st to April gives 30
-    // here, and the day moves from 31 to 30.
-    const int32_t tage = monat == 2 ? 28 : TageImMonat(uint16_t(monat), 2001);
+    // Going from March 31st to April gives 30 here, and the day moves from 31 to 30.
+    const int32_t tage = TageImDialogmonat(monat);
     // The day kept from a longer month moves to the last day of this one, so that no names go
     // to a day the month lacks.
     FLaedt = true;
